The Iridium reflector search and the flare page's satellite lookup each change user settings for a while, then put them back with hand-written save and restore code. A setting added to the search must be repeated in several matching spots, and forgetting one silently leaves the user's options altered. State each temporarily changed setting's save and restore once, with the same results as today.

ReflectorFocus changes flares, knownsurf, yawsteer and occmode in its constructor and puts them back in its destructor, together with flrpitch. To do this it names each of these settings as a member, in the initialiser list and in a destructor assignment, and it also keeps in_ only so that the destructor can reach the record. listFlare follows the same pattern with a local srchmode, which it copies before switching to kSearchByName and assigns back as its last statement. Nothing connects a save to its restore, so a setting that is saved but never written back still compiles, and the user's option stays changed.

I want the save and the restore to be one declaration. A small class template, ScopedRestore, holds a reference to a setting and the value it has at construction, and writes that value back in its destructor. ReflectorFocus then needs one such member per setting and no destructor of its own. The pointer in_ goes as well, since the constructor assignments use the parameter in. Copying must stay impossible, because a copy would restore twice. ScopedRestore deletes its copy operations, and a class with such members cannot be copied either, so the explicit deletions in ReflectorFocus become redundant.

The other option is to copy the whole WinpData record and assign it back. That is wrong here: the comment on ReflectorFocus says flryaw must keep the yaw of the antenna that flared, and listFlare must keep the increased nsat and the slot filled by ShiftElm. Restoring individual settings keeps those results. EventRun saves settings by hand too, but its members are declared in the header, so I leave it alone.

Take a record with flares 0, knownsurf 0, yawsteer 1, occmode 2 and flrpitch 15. Under the present code the constructor sets the first four to 1, 1, 0 and 0, and the destructor returns all five to their starting values. With the new members the constructor assigns the same four values after the members have stored the old ones, and their destructors return 0, 0, 1, 2 and 15. Members are destroyed in reverse order, which is harmless because each one writes a different field. In listFlare, an srchmode of 1 becomes kSearchByName during the lookup and is 1 again on return, both now and afterwards. The early return comes before the guard, so that path still touches nothing. One small gain is that srchmode is also restored if allocating found throws, whereas today the final assignment would be skipped.

A test should give these five settings unusual values, run an Iridium search through GetIrid, and check that they are unchanged while flryaw is allowed to differ. A second test should build the flare page with srchmode at 1 and a TLE file containing a flaring satellite, then check that srchmode is still 1 and that the satellite has joined the selection. Both should pass before and after the change, since the work is meant to preserve behaviour.

@@ -102,13 +102,28 @@
     double az[kIridiumReflectors] = {};
 };
 
+// Keeps the value that a setting has at construction and writes it back at the end of the
+// object's lifetime.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& setting) : setting_(setting), value_(setting) {}
+    ~ScopedRestore() { setting_ = value_; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& setting_;
+    const T value_;
+};
+
 // Iridium search settings for the lifetime of the object: every reflector is evaluated alone as
 // the known surface in the local attitude without yaw steering. Restored at the end, except
 // flryaw, which keeps the yaw of the antenna that flared.
 class ReflectorFocus {
 public:
     explicit ReflectorFocus(WinpData* in)
-        : in_(in), flares_(in->flares), knownsurf_(in->knownsurf), yawsteer_(in->yawsteer), occmode_(in->occmode),
+        : flares_(in->flares), knownsurf_(in->knownsurf), yawsteer_(in->yawsteer), occmode_(in->occmode),
           flrpitch_(in->flrpitch)
     {
         in->flares = 1;
@@ -116,21 +131,10 @@
         in->yawsteer = 0;
         in->occmode = 0;
     }
-    ~ReflectorFocus()
-    {
-        in_->flares = flares_;
-        in_->knownsurf = knownsurf_;
-        in_->yawsteer = yawsteer_;
-        in_->occmode = occmode_;
-        in_->flrpitch = flrpitch_;
-    }
-    ReflectorFocus(const ReflectorFocus&) = delete;
-    ReflectorFocus& operator=(const ReflectorFocus&) = delete;
 
 private:
-    WinpData* in_;
-    int flares_, knownsurf_, yawsteer_, occmode_;
-    double flrpitch_;
+    ScopedRestore<int> flares_, knownsurf_, yawsteer_, occmode_;
+    ScopedRestore<double> flrpitch_;
 };
 
 // One evaluation of reflector k for the search s.
@@ -213,7 +217,7 @@
 
     const size_t name = at + std::strlen(kIridiumLabel) + kMirrorChars + kDirectionChars + kMagChars + kMarkChars;
     if (!tle.isOpen() || in->nsat < 0 || in->nsat >= kMaxSat || name >= line.size()) return;
-    const int srchmode = in->srchmode;
+    const ScopedRestore<int> srchmode(in->srchmode);
     in->srchmode = kSearchByName;
     std::snprintf(in->srchname[kWorkSlot], sizeof in->srchname[kWorkSlot], "%.*s", kNameKey, line.c_str() + name);
     tle.rewind();
@@ -221,7 +225,6 @@
     const auto selected = [&](int n) { return n == in->satno[kWorkSlot]; };
     if (tleread(in, tle, found.data(), 0) != 0 && std::none_of(in->satno, in->satno + in->nsat, selected))
         ShiftElm(in, in->nsat++, kWorkSlot);
-    in->srchmode = srchmode;
 }
 }  // namespace
 
